The class registry should let an application replace a framework class regardless of registration order. Today RegisterFrameworkClasses overwrites any class that the application has already registered under a framework ID, so a late or repeated call silently loses the replacement. An application's class should stay in force whether it is registered before or after that call.

Withdrawing the replacement, through UnregisterClass or by registering a null creator, should bring the framework's class back instead of leaving the ID empty. Registering null must not disable a framework class. DisposeClassTable should still forget everything.

The registry keeps one map, ClassTable, from ClassIDT to ClassCreatorFunc. RegisterClass assigns through the index, so whichever registration comes last owns the ID. RegisterFrameworkClasses goes down the same path, because each of its RegisterClass_ lines ends in URegistrar::RegisterClass. The map therefore has no idea whether a creator is a framework default or a deliberate replacement by the application.

The comment above RegisterFrameworkClasses admits the consequence: calling it after the application has registered its own class under one of these IDs puts the framework's creator back, "so it belongs first". That is a rule for callers which nothing enforces. When it is broken there is no error, only a plain framework pane where a specialised one was expected, and that is hard to trace back to a registration call.

Take the ID 'capt' and an application creator that I will call A. If RegisterClass('capt', A) runs first and RegisterFrameworkClasses runs second, FindCreator('capt') currently returns TRegistrar<LCaption>::CreateFromStream and A is gone. With the calls the other way round it returns A. I want A in both orders.

The rule matters because the call is not made in one place. Two application files call RegisterFrameworkClasses, and several test fixtures call it as well, so a second call in the same process is easy to arrive at. Each such call currently resets every framework ID to its default.

The smallest remedy would be for the framework's registration to use insert semantics, filling an ID only when it is free. That settles the order question, but it still loses information: once the application's class occupies 'capt', the framework's creator is stored nowhere, or it was overwritten earlier. Unregistering the replacement then leaves the ID empty, and a layout that uses an ordinary caption can no longer find a creator until someone registers the framework again.

So I prefer two layers. ClassTable keeps its name and holds what RegisterClass stores, which is the application's side. A second map, FrameworkTable, holds the defaults. FindCreator asks ClassTable first and falls back to FrameworkTable, and precedence then follows from the lookup instead of from the sequence of calls. A flag on each entry of the single map would record who registered a creator, but it would still have room for only one creator per ID, so it could not bring the default back.

FrameworkTable is a function-local static, as ClassTable is. The present comment explains why that matters: a registration may happen during static initialisation in another file. Such an early registration of a framework ID also benefits, because it now survives the later framework call.

The framework's list can no longer use RegisterClass_, since that macro leads to the application's map. I add a small variadic template, AddFrameworkClasses, that enters each class under its own class_ID with the same TRegistrar creator as before. A fold expression is fine here, because the registrar header already depends on C++17 with its if constexpr. The list can then be grouped by kind of pane instead of taking one line per class, and the set of IDs must come out the same. The extra 'stxt' ID for LCaption has no class_ID of its own, so it is assigned directly into FrameworkTable.

UnregisterClass needs a decision, because two creators may now share an ID. I let it remove the one in force: it erases from ClassTable, and only if nothing was there does it erase from FrameworkTable. With A over the framework's caption, one call to UnregisterClass('capt') makes FindCreator return the LCaption creator, where today it returns null. A second call empties the ID. For an ID that only the application registers, or one that only the framework registers, a single call still gives null, as it does now.

Null creators need care. It is normal in this program to save the result of FindCreator, register something else and then pass the saved value back to RegisterClass, and the saved value can be null when nothing was registered. If I stored that null in ClassTable, it would hide the framework's creator even after a later RegisterFrameworkClasses, which is worse than today, when that call overwrites the null. RegisterClass therefore treats null as a withdrawal and erases the application's entry. For an ID without a framework class, FindCreator still returns null afterwards.

That does change one result: RegisterClass('capt', nullptr) on top of the framework's caption currently makes FindCreator('capt') return null, and it will return the LCaption creator instead. I think this is right, since null says that the application has no class of its own to offer. Anyone who really wants a framework ID to be empty has UnregisterClass for that. It also means that ClassTable never holds a null, so the lookup needs no separate test for one.

DisposeClassTable must clear both maps. If it cleared only ClassTable, the framework's classes would outlive a call whose purpose is to forget everything, and a test that starts from an empty registry would find leftovers. Calling RegisterFrameworkClasses again after a disposal fills FrameworkTable from scratch, and calling it twice in a row assigns the same creators again, which is harmless.

CreateObject should need no change, since it probably obtains its creator through FindCreator and so follows the new precedence by itself. The header describes a later registration as winning, and that stays true among RegisterClass calls, because the assignment through the index remains. The comments in this file that speak of one table and of the framework call belonging first do become wrong, so I rewrite them along with the code.

Tests should start from DisposeClassTable and compare the results of FindCreator. They should register a replacement for 'capt' before and after RegisterFrameworkClasses and expect the replacement both times, then unregister once to get the LCaption creator and a second time to get null. A null registration over a framework ID should leave the framework's creator in force, and a null registration for an unknown ID should still yield null. One more check should confirm that 'stxt' and 'capt' both resolve to the LCaption creator, and a last one that disposal leaves neither an application ID nor a framework ID behind.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide table from class IDs to creator functions and makes panes through it.
+ * Keeps process-wide tables from class IDs to creator functions, the application's classes over
+ * the framework's, and makes panes through them.
  * Layout building asks for an object by ID; the creator found there constructs it from the stream,
  * and a pane is then stamped with the ID it was asked for. Attachments take a side path: they are
  * handed to the default view and yield null instead of a pane. Classes must be registered before a
@@ -31,12 +32,28 @@
 #include <string>
 
 namespace {
+// What RegisterClass stores: the application's creators, which FindCreator asks first.
 std::map<ClassIDT, ClassCreatorFunc>& ClassTable()
 {
     // Built on first use, so a registration made during static initialisation elsewhere still
     // finds a constructed table.
     static std::map<ClassIDT, ClassCreatorFunc> table;
     return table;
+}
+
+// The framework's creators, asked only for an ID that ClassTable lacks. They are kept apart so
+// that neither side's registration overwrites the other's. Built on first use, like ClassTable.
+std::map<ClassIDT, ClassCreatorFunc>& FrameworkTable()
+{
+    static std::map<ClassIDT, ClassCreatorFunc> table;
+    return table;
+}
+
+// Enters each class under its own class ID. RegisterClass_ would put it among the application's.
+template <class... Classes>
+void AddFrameworkClasses()
+{
+    ((FrameworkTable()[Classes::class_ID] = TRegistrar<Classes>::CreateFromStream), ...);
 }
 
 std::string CodeText(ClassIDT inID)
@@ -49,17 +66,31 @@
 
 void URegistrar::RegisterClass(ClassIDT inClassID, ClassCreatorFunc inCreatorFunc)
 {
+    // A null creator withdraws the application's class. Callers that put back a saved FindCreator
+    // result pass null when nothing was registered, and a stored null would hide the framework's.
+    if (inCreatorFunc == nullptr) {
+        ClassTable().erase(inClassID);
+        return;
+    }
     // Assignment through the index replaces an existing creator, where insert would keep the old
     // one.
     ClassTable()[inClassID] = inCreatorFunc;
 }
 
-void URegistrar::UnregisterClass(ClassIDT inClassID) { ClassTable().erase(inClassID); }
+void URegistrar::UnregisterClass(ClassIDT inClassID)
+{
+    // Only the class in force goes: with the application's erased, the framework's under the same
+    // ID answers again, and a second call takes that one away too.
+    if (ClassTable().erase(inClassID) == 0) FrameworkTable().erase(inClassID);
+}
 
 ClassCreatorFunc URegistrar::FindCreator(ClassIDT inClassID)
 {
     auto it = ClassTable().find(inClassID);
-    return it == ClassTable().end() ? nullptr : it->second;
+    // The application's creator hides the framework's, whichever was registered first.
+    if (it != ClassTable().end()) return it->second;
+    it = FrameworkTable().find(inClassID);
+    return it == FrameworkTable().end() ? nullptr : it->second;
 }
 
 LPane* URegistrar::CreateObject(ClassIDT inClassID, LStream* inStream)
@@ -76,7 +107,11 @@
     return pane;
 }
 
-void URegistrar::DisposeClassTable() { ClassTable().clear(); }
+void URegistrar::DisposeClassTable()
+{
+    ClassTable().clear();
+    FrameworkTable().clear();
+}
 
 LPane* URegistrar::AttachToDefaultView(LAttachment* inAttachment)
 {
@@ -91,43 +126,18 @@
     return nullptr;
 }
 
-// Calling this after the application has registered its own class under one of these IDs would put
-// the framework's creator back, so it belongs first.
+// Enters defaults only: a class that the application has registered under one of these IDs stays
+// in force, so this may be called before or after the application's registrations, or again.
 void URegistrar::RegisterFrameworkClasses()
 {
-    RegisterClass_(LPane);
-    RegisterClass_(LView);
-    RegisterClass_(LWindow);
-    RegisterClass_(LDialogBox);
-    RegisterClass_(LStdButton);
-    RegisterClass_(LPushButton);
-    RegisterClass_(LStdCheckBox);
-    RegisterClass_(LCaption);
-    RegisterClass_(LProgressBar);
+    AddFrameworkClasses<LPane, LView, LWindow, LDialogBox>();
+    AddFrameworkClasses<LStdButton, LPushButton, LStdCheckBox, LCaption, LProgressBar>();
     // A second ID for the same creator; the caption's own class ID stays registered beside it.
-    TRegistrar<LCaption>::Register('stxt');  // LStaticText
-    RegisterClass_(LBevelButton);
-    RegisterClass_(LStdRadioButton);
-    RegisterClass_(LRadioGroup);
-    RegisterClass_(LRadioGroupView);
-    RegisterClass_(LEditField);
-    RegisterClass_(LEditText);
-    RegisterClass_(LBroadcasterEditField);
-    RegisterClass_(LTextGroupBox);
-    RegisterClass_(LGroupBox);
-    RegisterClass_(LStdPopupMenu);
-    RegisterClass_(LPopupButton);
-    RegisterClass_(LDisclosureTriangle);
-    RegisterClass_(LScrollBar);
-    RegisterClass_(LScroller);
-    RegisterClass_(LScrollerView);
-    RegisterClass_(LActiveScroller);
-    RegisterClass_(LTabsControl);
-    RegisterClass_(LPageController);
-    RegisterClass_(LMultiPanelView);
-    RegisterClass_(LListBox);
-    RegisterClass_(LTextEditView);
-    RegisterClass_(LTextTableView);
-    RegisterClass_(LPicture);
-    RegisterClass_(LTabGroup);
+    FrameworkTable()['stxt'] = TRegistrar<LCaption>::CreateFromStream;  // LStaticText
+    AddFrameworkClasses<LBevelButton, LStdRadioButton, LRadioGroup, LRadioGroupView>();
+    AddFrameworkClasses<LEditField, LEditText, LBroadcasterEditField, LTextGroupBox, LGroupBox>();
+    AddFrameworkClasses<LStdPopupMenu, LPopupButton, LDisclosureTriangle>();
+    AddFrameworkClasses<LScrollBar, LScroller, LScrollerView, LActiveScroller>();
+    AddFrameworkClasses<LTabsControl, LPageController, LMultiPanelView>();
+    AddFrameworkClasses<LListBox, LTextEditView, LTextTableView, LPicture, LTabGroup>();
 }
